The code that reads velmo-emu's two private settings, VELMO_EMU_TSC and VELMO_EMU_STILL_WARNING, spells out the same steps twice: look the variable up, check that it is set, then remove it from the environment. Each variable name is also typed twice, so a slip could leak a setting to the program. State that handling once, with both settings behaving as they do today.

Both `tsc_left_untrapped()` and `still_clock_warning_ns()` initialise a static from an environment variable. Each calls `std::getenv`, tests the pointer for null, uses the value, and then calls `unsetenv` with the name typed a second time. The `unsetenv` has to come last because the pointer from `std::getenv` should not be used after the variable is removed. In `tsc_left_untrapped()` that ordering is the only reason for the lambda and its `set` local. Nothing ties the two spellings of a name together: a typo in the `unsetenv` call would still compile, and the variable would stay in the environment that the program inherits.

I put the lookup and the removal in one helper, `take_variable`, which copies the value into a `std::string` before it calls `unsetenv`. The copy removes the ordering constraint from the callers. `tsc_left_untrapped()` then becomes a single comparison, and `still_clock_warning_ns()` keeps only its parsing and its default. Returning `std::optional<std::string>` would distinguish an unset variable from an empty one, but neither setting needs that distinction, so an empty string for "not set" is enough.

The case to check is a variable that is set but empty. For VELMO_EMU_TSC, an empty value does not equal "untrapped", so the result is false before and after. For VELMO_EMU_STILL_WARNING, the present code passes the empty text to `parse_duration`. That function wants a number, so it should throw `Usage`, and the handler then picks `kDefault`. The new code skips the parse and returns the same `kDefault`, which is 10 seconds. Both functions keep their statics, so each variable is still read once.

With VELMO_EMU_STILL_WARNING=0.5, both forms give 500000000 ns, and with VELMO_EMU_TSC=untrapped both give true. The stall variable is now removed before its value is parsed rather than after, which makes no difference to the result. A test should pin down that a started program finds neither variable in its environment, and that unset, empty and malformed stall values all give the default.

@@ -218,16 +218,21 @@
     return !file.empty() && getxattr(file.c_str(), "security.capability", nullptr, 0) >= 0;
 }
 
+// A variable of velmo-emu's own, taken out of the environment so that the
+// program does not have it: its value, "" where it is not set.
+std::string take_variable(const char *name)
+{
+    const char *value = std::getenv(name);
+    std::string taken = value != nullptr ? value : "";
+    unsetenv(name);
+    return taken;
+}
+
 } // namespace
 
 bool tsc_left_untrapped()
 {
-    static const bool untrapped = [] {
-        const char *value = std::getenv("VELMO_EMU_TSC");
-        const bool set = value != nullptr && std::strcmp(value, "untrapped") == 0;
-        unsetenv("VELMO_EMU_TSC");
-        return set;
-    }();
+    static const bool untrapped = take_variable("VELMO_EMU_TSC") == "untrapped";
     return untrapped;
 }
 
@@ -235,16 +240,15 @@
 {
     static const std::int64_t limit = [] {
         constexpr std::int64_t kDefault = 10 * kNsPerS;
-        const char *value = std::getenv("VELMO_EMU_STILL_WARNING");
+        const std::string value = take_variable("VELMO_EMU_STILL_WARNING");
         std::int64_t ns = kDefault;
-        if (value != nullptr) {
+        if (!value.empty()) {
             try {
                 ns = velmo::cli::parse_duration(value, kNsPerS, 1, 86400 * kNsPerS, "");
             } catch (const velmo::cli::Usage &) {
                 ns = kDefault; // a test's own variable: a bad value is the default
             }
         }
-        unsetenv("VELMO_EMU_STILL_WARNING");
         return ns;
     }();
     return limit;
